A workflow record can name one "file" or none, so a workflow that spans a few known files gets poor edges in the call graph. Without "file", functions match by name in any file, and calls from different files are mixed by line number.

Let a workflow record without "file" give a "files" list. Its steps should come from those files alone, file by file in the listed order and by line within each. Edges made for such a workflow should also carry "from_file" and "to_file". Workflows that have "file", or neither key, must keep their present edges.

The steps of a workflow come from `of_workflow`, which looks at a single key for the file, "file". If the key is there, each function is looked up through `pair_key(*file, function)`, so only detections of that one file count. If it is absent, the lookup uses the function's `hash_key` alone, and the comment says plainly that any detection in a function of that name matches, whatever its file. The record has no way to state anything between these two cases.

The missing middle case is a workflow whose functions live in two or three known files. With "file" set, the calls in the other files are lost. With "file" left out, two things go wrong: functions of the same name in unrelated files are drawn in, and all the matches are put into one line order. Line numbers of different files have no common scale, so that order says nothing about which call comes first.

Take a workflow with the functions `plan` and `run`. The detections of `plan` are in a.py at lines 40 and 55, those of `run` are in b.py at lines 5 and 60, and an unrelated `run` has a detection in c.py at line 50. Without "file", the present code gives the steps b.py 5, a.py 40, c.py 50, a.py 55, b.py 60, so every consecutive pair crosses files. With "file" set to a.py, only the steps at 40 and 55 remain.

With "files" set to a.py and b.py, the steps should be a.py 40, a.py 55, b.py 5, b.py 60. The detection in c.py is gone, each file keeps its own line order, and exactly one pair crosses from a.py to b.py. If the record lists b.py first, the steps of b.py come first. The order of the list therefore carries the author's knowledge of how the workflow runs, which line numbers cannot supply.

I considered collecting the matches of all listed files and keeping the one sort by line. That would keep c.py out, but it would still mix a.py and b.py by line number, which is half of the problem. Sorting by file name and then by line would be stable, but alphabetical order is no better a guide to execution. So the present lookup becomes a private method, `in_line_order`, that takes a file pointer and the functions, and `of_workflow` calls it once per listed file and appends the results. A null pointer still means a lookup by function name alone, so the existing paths run through the same code as before.

Precedence needs a clear rule, because a record may hold both keys. I let "file" win: a small function, `listed_files`, returns null as soon as "file" is present, even if its value is None, since the present code also tests only for the key. Every record with "file" keeps its steps that way, and so does a record with neither key. The only records whose result changes are those that have "files" and no "file". Today that key has no effect on the steps.

Within the list, a file named twice must not repeat its detections, or the graph would gain a false edge back to the start of that file. The `seen` set for functions does not help here, because each call of `in_line_order` has its own set. So `of_workflow` keeps a second set of file keys, built with `hash_key`, and the first mention decides the place. An empty "files" list gives no steps and thus no edges, just as an empty function list does. A value that is not a list or tuple raises a TypeError through `items_of`, as a malformed "functions" value does.

The edge record needs something too. It has "from_line" and "to_line" but no file, so the crossing edge in the example would read as 55 to 5 with no explanation. I set "from_file" and "to_file" on edges made for a workflow that lists its files, including the pairs that stay inside one file, so that a reader can rely on the fields for that kind of workflow. Other edges do not get them, because code that compares whole edge records would notice new keys. The evidence comes from a helper that probably describes the lines on its own terms, and I leave it alone.

One limit follows from the existing rule that an edge whose key an earlier workflow made keeps that workflow's id. If such an edge comes from a workflow with a single "file", a later workflow with "files" does not add the file fields to it. I keep that rule as it is. The signature of `build_call_graph` also stays, so callers that pass detections, workflows and contexts need no change.

A test should pin the four steps of the example through the from and to ids of the three edges, with the c.py detection absent, and then the same record with the two files swapped. It should also check that a repeated file adds no edge, that "file" wins when both keys are present, and that the file fields appear only on edges made for a workflow with a file list. The comments that promise plain line order for every workflow need rewording as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Assembles the call-graph record from detections, workflow records and context records. Nodes
  * come first, one per distinct feature id, with context records before detections. Edges then link
- * consecutive detections of each workflow in line order. The data-flow helper then adds edges to
+ * consecutive detections of each workflow in line order, one file after another when a workflow
+ * lists several files. The data-flow helper then adds edges to
  * the same list and receives the EdgeIndex the workflow pass filled. The summary and a content
  * hash are taken over the finished nodes and edges, and ModuleHelpers supplies every typing,
  * naming, labeling and summary step.
@@ -88,8 +89,14 @@
   return nodes;
 }
 
+// The "files" list of a workflow record that spans several files. Null when the record has no
+// such list or carries a "file", which takes precedence.
+const lang::Value* listed_files(const lang::Dict& workflow) {
+  return workflow.find("file") ? nullptr : workflow.find("files");
+}
+
 // Detection positions by file and function, and by function alone for workflow records that
-// carry no file.
+// carry neither a file nor a list of files.
 class DetectionsByFunction {
  public:
   // Every detection's position is indexed under both keys in one pass, so each position list stays
@@ -104,15 +111,31 @@
     }
   }
 
-  // The detections of the workflow's functions in line order (ties in the given order).
+  // The detections of the workflow's functions in step order: by line, or by line within each
+  // listed file in turn, since line numbers of different files say nothing about order.
   std::vector<size_t> of_workflow(const lang::Dict& workflow) const {
-    const lang::Value* file = workflow.find("file");
+    // A workflow without functions gives no steps and therefore no edges.
+    const lang::Value functions = field_or(workflow, "functions", lang::Value::list());
+    const lang::Value* files = listed_files(workflow);
+    if (!files) return in_line_order(workflow.find("file"), functions);
+    std::vector<size_t> steps;
+    std::unordered_set<std::string> seen;
+    for (const lang::Value& file : items_of(*files)) {
+      // A file listed twice keeps its first place, and its detections are not repeated.
+      if (!seen.insert(lang::dynamic::hash_key(file)).second) continue;
+      const std::vector<size_t> in_file = in_line_order(&file, functions);
+      steps.insert(steps.end(), in_file.begin(), in_file.end());
+    }
+    return steps;
+  }
+
+ private:
+  // The detections of `functions` in line order (ties in the given order); `file` may be null.
+  std::vector<size_t> in_line_order(const lang::Value* file, const lang::Value& functions) const {
     std::vector<size_t> positions;
     std::unordered_set<std::string> seen;
-    // A workflow without functions gives no steps and therefore no edges.
-    const lang::Value functions = field_or(workflow, "functions", lang::Value::list());
     for (const lang::Value& function : items_of(functions)) {
-      // With a file on the workflow, lookups use file and function together. Without one, any
+      // With a file given, lookups use file and function together. Without one, any
       // detection in a function of that name matches, whatever its file.
       std::string key = file ? pair_key(*file, function) : lang::dynamic::hash_key(function);
       // A function listed twice is looked up once, so its detections are not repeated.
@@ -132,7 +155,6 @@
     return positions;
   }
 
- private:
   // The index holds the vector by reference, so the detections must outlive it, as they do inside
   // add_workflow_edges.
   const std::vector<DetectionView>& detections_;
@@ -153,12 +175,17 @@
   fields.set("to_name", target.callee());
   fields.set("from_line", source.line());
   fields.set("to_line", target.line());
+  // Steps of such a workflow may lie in different files, where the lines alone would mislead.
+  if (listed_files(workflow)) {
+    fields.set("from_file", source.file());
+    fields.set("to_file", target.file());
+  }
   fields.set("workflow_id", required_field(workflow, "workflow_id"));
   fields.set("evidence", helpers.extract_edge_evidence(source, target));
   return edge;
 }
 
-// Consecutive detections of each workflow in line order; an edge whose key an earlier
+// Consecutive detections of each workflow in step order; an edge whose key an earlier
 // workflow made keeps that workflow's id.
 void add_workflow_edges(const std::vector<DetectionView>& detections, const lang::Value& workflows,
                         lang::List& edges, EdgeIndex& edge_index, ModuleHelpers& helpers) {
